When the kernel supplies no receive time, both receive_test_packet and TestReceiveBatch::receive fall back to the clock, but they read it only after decoding control data. Decoding may print a warning to standard error, so that time is counted as if the packet were still on its way. In a batch, the decoding of earlier datagrams is added too. The fallback should be the moment the receive returned, identical for every datagram of a batch that lacks a kernel time, with both paths following one shared rule. Kernel times, return values and errno must stay as they are.

The arrival record needs a receive time for T2. The kernel's own time is the best source, and the clock is the substitute when the control data carries none. Today both receive paths decide this in the same order: they call decode_receipt, look at kernel_time, and call get_timestamp only if the flag is false. The decision itself is right, but the clock reading comes too late.

The problem is what happens between the return of the receive and the clock reading. decode_receipt calls decode_arrival, which walks the control data and may report a message of an unknown kind on standard error. Writing to a terminal or a pipe can take far longer than the walk, and it can block. The header of this module promises a clock read right after the receive, and the comment in receive_test_packet asks for T2 as soon as possible, so the present order falls short of both.

The batch makes it worse. The clock is read lazily, inside the loop, at the first datagram without a kernel time. If entries 0 and 1 carry a kernel time and entry 2 does not, the reading comes after three decodes. The existing comment says that every datagram had arrived by the time the batch returned. That justifies one shared reading, but it equally says that the return of the batch is the moment to take it.

Some assumed figures show the size of the effect. Say a single receive returns at 10.000000 s without a kernel time, and decoding takes 300 microseconds because it prints a warning. The present code stores about 10.000300 s, while reading the clock first stores about 10.000000 s. For the batch of three above, with 200 microseconds per decode, entry 2 gets about 10.000600 s today and would get about 10.000000 s. Entries 0 and 1 keep their kernel times in both cases.

The client side is exposed to this as well. client/sender.cpp calls receive_test_packet without a ControlWarning, and with a null warning decode_arrival reports an unknown message every time, not once per socket. Any such delay therefore recurs with each datagram and does not disappear after the first one.

I want to read the clock unconditionally, directly after the receive, and hand that value to the step that fills the arrival record. The cost is one clock reading that is discarded when the kernel did supply a time. In the batch it is one reading per successful call, however many datagrams came. Next to a system call that copies datagrams and control data, I consider this small, although the reflector benchmark is worth a look to confirm it.

The alternative is to keep the reading lazy by first scanning the control data for a timestamp message. That would save the discarded reading, but it would repeat part of the walk that decode_arrival owns. The two walks would also have to agree on messages that are cut short or have a bad length. I prefer a cheap reading that is sometimes unused to a second parser that can drift away from the first.

The two paths also each carry their own copy of the fallback rule, which is how the same ordering mistake came to be in both. I put the rule into one helper, record_arrival, which takes the receipt, the clock reading and the warning record. It bounds the control length by kControlBufferLength exactly as decode_receipt does, decodes, and uses the passed time only when kernel_time is false. With that, decode_receipt has no remaining purpose, and the clock and clock_read variables of the batch go away.

errno needs care, because the caller reports it after a failure. The present code saves and restores it by hand in three places, and the clock reading now happens before the failure check in receive_test_packet. A small scope guard, ErrnoKeeper, takes the value immediately after recvmsg and puts it back on every way out, so no return can miss the restore. In the batch I create it after the failure branch: that branch inspects errno itself and returns without touching the clock, so it needs no protection.

The failure path of receive_test_packet keeps its meaning. It still clears msg_controllen, still resets the arrival record to an empty Arrival, and still stores the clock's reading as the time. I do not route it through record_arrival with a length of zero, although that would probably give the same record, because the explicit reset says directly that nothing arrived. An empty datagram, where the receive returns 0, is not a failure and goes through the shared helper like any other.

Callers need no change. The signatures stay, receive_test_packet still returns what recvmsg gave, and the batch still returns its count, 0 when nothing was waiting, or -1 with errno. The only difference a caller can notice is a slightly earlier time in records whose kernel_time is false. No header comment becomes false; the promise of a reading right after the receive is now kept more strictly.

A test should use a socket that does not ask for SO_TIMESTAMPNS and check that kernel_time is false and that the time lies between clock readings taken before and after the call. For a batch, every such datagram should have an identical time. To pin the order itself, a test can enable a socket option whose control message decode_arrival does not know, make standard error slow to accept output, and check that the stored time stays close to the return of the receive. A non-blocking receive on an empty socket should still leave EAGAIN in errno.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// The walk of the control data the receive delivered.
-Arrival decode_receipt(const TestReceipt &receipt, ControlWarning *warning) {
-    const std::size_t length = std::min<std::size_t>(receipt.message.msg_controllen, kControlBufferLength);
-    return decode_arrival(receipt.control_buffer, length, warning);
-}
+// Puts errno back at the end of a scope: reading the clock and decoding (which
+// may print a warning) must not change what the caller finds there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
 
 void prepare_receipt(TestReceipt *receipt) {
     receipt->iov.iov_base = receipt->packet;
@@ -27,28 +34,35 @@
     receipt->message.msg_flags = 0;
 }
 
+// Fills the arrival record from the control data the receive delivered.
+// RFC 5357 section 4.2: T2 as soon as possible after the packet is received.
+// The kernel stamped it on arrival, so time spent waiting in the socket is not
+// taken for network delay; `returned`, the clock read when the receive
+// returned, is only the fallback. It is read before the decoding, whose
+// duration (a warning may be printed) must not count as delay either.
+void record_arrival(TestReceipt *receipt, const TWAMPTimestamp &returned, ControlWarning *warning) {
+    const std::size_t length = std::min<std::size_t>(receipt->message.msg_controllen, kControlBufferLength);
+    receipt->arrival = decode_arrival(receipt->control_buffer, length, warning);
+    if (!receipt->arrival.kernel_time) {
+        receipt->arrival.time = returned;
+    }
+}
+
 }  // namespace
 
 int receive_test_packet(int socket, TestReceipt *receipt, int flags, ControlWarning *warning) {
     prepare_receipt(receipt);
     const int received = static_cast<int>(recvmsg(socket, &receipt->message, flags));
+    const ErrnoKeeper keeper;
+    const TWAMPTimestamp returned = get_timestamp();
     if (received < 0) {
-        const int saved = errno;
+        // Nothing arrived: the record holds the clock's reading alone.
         receipt->message.msg_controllen = 0;
         receipt->arrival = Arrival{};
-        receipt->arrival.time = get_timestamp();
-        errno = saved;
+        receipt->arrival.time = returned;
         return received;
     }
-    // RFC 5357 section 4.2: T2 as soon as possible after the packet is
-    // received. The kernel stamped it on arrival, so time spent waiting in the
-    // socket is not taken for network delay; the clock is only the fallback.
-    const int saved = errno;
-    receipt->arrival = decode_receipt(*receipt, warning);
-    if (!receipt->arrival.kernel_time) {
-        receipt->arrival.time = get_timestamp();
-    }
-    errno = saved;
+    record_arrival(receipt, returned, warning);
     return received;
 }
 
@@ -86,25 +100,16 @@
     if (received < 0) {
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     }
+    const ErrnoKeeper keeper;
+    // One reading serves the whole batch: every datagram of it had arrived by
+    // the time the batch returned.
+    const TWAMPTimestamp returned = get_timestamp();
     filled_ = received;
-    const int saved = errno;
-    bool clock_read = false;
-    TWAMPTimestamp clock = {};
     for (std::size_t i = 0; i < static_cast<std::size_t>(received); i++) {
         TestReceipt &receipt = entries_[i].receipt;
         receipt.message = headers_[i].msg_hdr;
         lengths_[i] = static_cast<int>(headers_[i].msg_len);
-        receipt.arrival = decode_receipt(receipt, warning);
-        if (!receipt.arrival.kernel_time) {
-            // Read once, and only when needed: every datagram of the batch
-            // had arrived by the time the batch returned.
-            if (!clock_read) {
-                clock = get_timestamp();
-                clock_read = true;
-            }
-            receipt.arrival.time = clock;
-        }
+        record_arrival(&receipt, returned, warning);
     }
-    errno = saved;
     return received;
 }
